Drawing on an image costs more per pixel than it should. TCanvas::SetPixel builds a QColor for every plain colour, goes through QImage's general pixel access, and asks the view to repaint even when the pixel already has the requested colour. A plot that keeps returning to the same points pays all of that for no visible change.

Make SetPixel and GetPixel cheaper per call. Setting a pixel to the colour it already has should request no repaint. Stored colours, the results of GetPixel, and the handling of coordinates off the surface must stay as they are.

TCanvas::SetPixel is the innermost call of any drawing, and iterate_plot.cpp calls it with clBlack for a computed column and row. After the bounds check, each call converts the TColor through ToQColor, takes rgb() from the resulting QColor, hands that to QImage::setPixel, and then calls view_.update(X, Y, 1, 1). None of these steps is slow alone, but they all run again for every point, whatever the surface already holds.

The repaint request is the most wasteful part. An iteration that settles into a cycle, or simply lands on the same pixel many times, sets black over black. Today that still writes the surface and still passes a rectangle to the view, although the picture cannot differ. The write has a second cost: QImage is implicitly shared, and CopyToClipboard gives the clipboard the same image. If the clipboard still shares the data, a write that changes nothing makes QImage copy the whole surface first.

I therefore compare before writing. SetPixel works out the 32-bit pixel, reads the current one through constScanLine, which never detaches, and returns if they are equal. Otherwise it writes through scanLine and requests the same one-pixel repaint as now. Skipping the request is safe because the view refers to the same surface: an earlier change to that pixel has already requested its own repaint, and a repeated value adds nothing to it. Collecting the changed pixels into a larger rectangle would save more requests, but TCanvas has no member to hold pending state and nothing that marks the end of a drawing, so I leave that alone.

For the conversion, colors.h defines a plain TColor as 0x00BBGGRR, so qRgb on the three low bytes gives the pixel without a QColor. Values with any bit set in the high byte keep going through ToQColor. That covers the system colours, which come from the application palette, and also clNone, whose high byte is 0x1F. I do not want to decide here what such a value means as a drawn colour. ToQColor probably does the same byte split for plain colours, given the documented layout, but that is worth confirming with a colour whose three components differ.

Direct row access is only correct for a format that stores one QRgb per pixel. The TImage constructor creates the surface as QImage::Format_RGB32, so the assumption holds, but it becomes a real dependency between the constructor and the canvas. I state it in a comment at the constructor and assert it in the two row helpers, so that a later change of format fails in a debug build instead of drawing garbage. GetPixel uses the same read helper, which spares it the format dispatch in QImage::pixel. Its bounds check stays in front, because scanLine access does not check X.

Take a white surface and SetPixel(1, 2, clRed). Now, the colour 0x0000FF becomes the QRgb 0xffff0000, is stored, and pixel (1, 2) is scheduled for repaint. With the new code, qRgb(255, 0, 0) gives the same 0xffff0000, it differs from the stored 0xffffffff, and the same write and request follow. If the identical call comes again, the present code repeats both steps, while the new code finds 0xffff0000 already there and returns. GetPixel(1, 2) passes 0xffff0000 to FromQRgb either way.

The comparison is sound only if the alpha byte is consistent. In Format_RGB32 the fill with Qt::white stores 0xff in the top byte, and both qRgb and QColor::rgb() return 0xff there too, so equal colours always compare equal. A system colour is compared after it has been resolved, so if the palette changes between two calls, the second one is still written.

Tests should pin down that an asymmetric plain colour such as 0x123456 survives SetPixel followed by GetPixel, that a system colour still matches its palette entry, and that coordinates off the surface are ignored by SetPixel and give clNone from GetPixel. A paint counter on a visible view could show that setting an equal colour schedules no repaint, while a different colour still does.

@@ -24,6 +24,34 @@
 #include "qt_colors.h"
 #include "messages/translated_text.h"
 
+namespace {
+
+// The rows of an image's surface as whole pixels, without QImage's dispatch on the format. This
+// holds for Format_RGB32, which TImage makes its surface in. The caller checks the coordinates.
+const QRgb* ReadRow(const QImage& surface, int Y)
+{
+    Q_ASSERT(surface.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(surface.constScanLine(Y));
+}
+
+// As ReadRow, but to write to: a surface shared with the clipboard is copied first.
+QRgb* WriteRow(QImage& surface, int Y)
+{
+    Q_ASSERT(surface.format() == QImage::Format_RGB32);
+    return reinterpret_cast<QRgb*>(surface.scanLine(Y));
+}
+
+// The colour as the surface stores it, opaque.
+QRgb ToSurfacePixel(TColor Color)
+{
+    // Only a plain colour, 0x00BBGGRR, is taken apart here; a system colour needs the palette.
+    if ((Color & clSystemColor) != 0)
+        return ToQColor(Color).rgb();
+    return qRgb(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* Owner, QWidget* widget) : TComponent(Owner), widget_(widget) {}
 
 void TControl::Dispatch(const std::function<void()>& handler) const
@@ -135,7 +163,12 @@
 {
     if (X < 0 || Y < 0 || X >= surface_.width() || Y >= surface_.height())
         return;
-    surface_.setPixel(X, Y, ToQColor(Color).rgb());
+    const QRgb pixel = ToSurfacePixel(Color);
+    // A plot comes back to the same points again and again. A pixel that already has the colour
+    // needs no repaint, and no copy of a surface that the clipboard still shares.
+    if (ReadRow(surface_, Y)[X] == pixel)
+        return;
+    WriteRow(surface_, Y)[X] = pixel;
     // This takes view and surface coordinates to be the same, so only the changed pixel is
     // repainted.
     view_.update(X, Y, 1, 1);
@@ -145,7 +178,7 @@
 {
     if (X < 0 || Y < 0 || X >= surface_.width() || Y >= surface_.height())
         return clNone;
-    return FromQRgb(surface_.pixel(X, Y));
+    return FromQRgb(ReadRow(surface_, Y)[X]);
 }
 
 TImage::TImage(TComponent* Owner, QWidget* parent, int width, int height)
@@ -153,6 +186,8 @@
 {
     // The view and the canvas are given the surface by reference, so it is made first; until
     // SetWidget runs, Widget() is null.
+    // The canvas reads and writes the rows as QRgb values, so the format has to stay
+    // Format_RGB32.
     surface_->fill(Qt::white);
     view_ = new ImageView(parent, *surface_);
     SetWidget(view_);
